When a directory holds several names that differ only in case and none is the exact spelling asked for, the one chosen depends on the order in which the host lists entries. Make the choice fixed, so identical file trees resolve a DOS name to the same entry.

MatchEntry first tries the exact spelling with lstat and returns it if it exists. Otherwise it reads the directory and returns the first entry that SameIgnoringCase accepts. The comment in the loop admits the consequence: readdir gives no sorted order, so when several entries differ only in case, the host decides which one wins. A checksum program should not pick a different file because a tree was copied to another disk, since the size and contents behind the same DOS name could then differ.

The loop therefore has to look at all the entries and pick a winner by a rule that depends only on the names. I take the lowest matching name in byte order, which std::string's operator< already provides. Collecting the matches and sorting them would give the same answer with more work, and choosing by date or size would tie the result to properties that a copy can change. Byte order puts upper case ahead of lower case for ASCII letters, which also suits names that come from DOS.

Suppose a directory holds readme.txt and ReadMe.txt, and the name asked for is README.TXT. Today the result is whichever of the two readdir delivers first. With the fixed rule it is ReadMe.txt in either order, because 'R' sorts before 'r'. If the name asked for is readme.txt, the lstat check still returns it before the directory is opened, so an exact spelling keeps its priority.

With a single match the result is the same as now, and with no match it is still an empty string. An empty best can safely mean that nothing has matched yet, because directory entries have non-empty names. The cost is that the scan no longer stops at the first match, which is unavoidable if the order is not to matter. A test should create both spellings on a case-sensitive file system, in each order of creation, and expect ReadMe.txt for README.TXT and readme.txt for its exact spelling. The function comment also has to state the new rule.

@@ -53,8 +53,9 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// The entry of dir named like name: the exact name when it exists, else the first entry equal
-// to it without regard to case; empty when there is none.
+// The entry of dir named like name: the exact name when it exists, else the entry equal to it
+// without regard to case, and of several such entries the lowest in byte order; empty when
+// there is none.
 std::string MatchEntry(const std::string& dir, const std::string& name) {
   struct stat st;
   const std::string exact = dir.empty() ? name : dir + "/" + name;
@@ -63,12 +64,15 @@
   if (lstat(exact.c_str(), &st) == 0) return name;
   std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return "";
+  std::string best;
   while (const dirent* e = readdir(d.get())) {
-    // Entries arrive in no sorted order, so among names differing only in case the winner is up to
-    // the host.
-    if (SameIgnoringCase(e->d_name, name)) return e->d_name;
+    // Entries arrive in no sorted order, so the scan goes on after a match; otherwise the winner
+    // among names differing only in case would be up to the host.
+    if (!SameIgnoringCase(e->d_name, name)) continue;
+    const std::string entry = e->d_name;
+    if (best.empty() || entry < best) best = entry;
   }
-  return "";
+  return best;
 }
 
 bool IsDirectory(const std::string& path) {
